When a drill scenario stops part way through its bench sequence, the outcome says little about where. A refused dual ADC or stream start gives one general line. A refused single ADC capture leaves the module in DA_READY and records no failure. We want the failure to name the stage that stopped, why it stopped, and the state and error of each module at work. The report should also show how long the completed stages take and how long a current trip takes. A configuration or live current that does not last should fail, and live streaming should stop there.

The scenarios all follow one pattern: wait for the loop's idle point, make a bench step, run until a module settles, then go on. Today this pattern is written out by hand in configure, zeroed_stream and drill_single_adc, and each copy judges the result differently. configure reports a missed idle point, a refusal and a wrong end state separately. The other two chain most of their steps with && and, apart from a refused drill_adc_bench_begin, look only at a module's state at the end.

The most serious consequence is in drill_single_adc. After bring-up the ADC is in DA_READY, and the same state is what the final check accepts as success, because a taken capture returns the module there. If the loop does not reach its idle point before the capture, or drill_adc_capture_start returns false, the && chain stops and the state is presumably still DA_READY. The check `d.adc() != DA_READY` is then false and no failure is recorded. The only trace in the records is that raw0 and raw3 are absent.

Take a refused capture as the first example. With the present lines, the failures list gets nothing from this block. With the new lines, the capture is a stage whose start returned false, so the outcome carries "the single ADC capture was refused by drill_adc_capture_start: DC_READY (error 0), DA_READY (error 0)", assuming neither module holds an error. The function name is whatever IMAGE_SYMBOL yields, which is the same name the bench step figures already print.

zeroed_stream does record a failure, but a vague one. If drill_dual_bench_begin is refused, the present message is "the stream and live current did not run: DC_READY (dual error 0, current fault 0)", given zero errors. That does not say whether the loop never slept, the bring-up was refused or the stream start was. The new text for the same input is "the dual ADC bring-up was refused by drill_dual_bench_begin: DC_READY (error 0)". A configuration failure also stops producing a second, general line after its own.

I put the pattern into one member of the rig, stage. It waits for the idle point, calls the start, runs until the module is in the wanted or the failed state, and records either a time or a failure. The start has to be a callable rather than a prepared argument list, because it reads d.now() and that value must be taken after the idle wait. Passing the arguments directly would evaluate the time before the loop has run to its idle point, and the image would get a stale timestamp.

The smaller alternative is to add an else branch with its own message to every condition in the two chains. That would fix the silent case, but it would add more hand-written copies of the pattern that causes the inconsistency, and timing the stages would need yet more lines in each copy. With a single function, a scenario lists its stages in order and stops at the first one that does not hold.

stream_with_zero makes two steps in one halt, so a false result alone does not identify the culprit. For that reason step keeps the name of the last function that refused, and stage uses it in the message. A refused drill_dual_stream_start and a refused drill_current_bench_begin therefore read differently, although both belong to the same stage.

Each stage failure ends with standing, which follows state() but adds an error number to every module it names. I keep it separate from state() because state() labels the pass windows, and error numbers there would split one label into several. Modules other than the configuration that are idle are left out, as in state(). The number is the module's own error field, with the current module's fault in the same place.

Taking the sample needs care. Its buffer lies below the stack, and the comment on step_with_buffer says that later passes would reuse that memory. I make the take a stage with a limit of 0, so run_until returns without running the loop whether or not the state is already DA_READY. The buffer is still allocated inside the start, after the idle wait, and it is read before anything else runs. A take that is accepted but leaves the ADC in another state is reported as a failure.

A stage can stop in the wrong state for three reasons, and they call for different reactions. The module can reach its failed state, the core can halt, or the limit can expire. stage tests them in that order and words them differently; for an expired limit it gives the limit in microseconds, so 20 ms reads as 20000 us. The limits are the present ones: 50 ms for the configuration and the zero, 20 ms for both ADC bring-ups and 2 ms for the capture.

The stage times go into the report as figures with limit 0, which means they are reported only and cannot turn a holding outcome into a failing one. They start at the idle point just before the step. run_until advances in slices of 100 us, so a stage time can include up to about one slice after the module settled. That is enough to see which part of a sequence takes the time, and the comment states the resolution. The trip figure is finer, because that loop stops at the return of a pass.

Two scenarios also check too little after their sequence succeeds. drill_configuration runs for another 5 ms with the comment that the driver stays there, but does not turn a departure from DC_READY into a failure. drill_stream runs the full second unless the image halts, even when the live current fails at the start of it. It now stops at the first slice in which the state is not CQ_READY and says how many microseconds had passed. A healthy run never meets that condition, so it still covers 1000 ms.

For a healthy run the bench calls, their order and their arguments are the same as before, so the image should go through the same passes. The records keep their names. What a reader of the outcome notices is the additional figures and the new wording of the failure lines. The timed tests run these five scenarios with the pessimistic setting; they probably judge holding runs and not failure texts, which I still have to check.

A test should pin down that the single ADC outcome has no failures and contains raw0 and raw3 equal to 100 and 4095, the first and last values pushed. It could also require a stage figure for the configuration, the bring-up, the capture and the take. The refusal paths are harder to reach through the public scenarios, since these always pass valid arguments. They need a rig that can provoke a refusal, so for now they rest on the shared path being short enough to review.

@@ -9,6 +9,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drill_target/include/drill_image.h"
 #include "stm32_shared/include/stm32g431.h"
@@ -28,6 +30,11 @@
 const char* const kTimingFaults[] = {"DT_NONE", "DT_CLOCK", "DT_COUNTER", "DT_LIMIT", "DT_SEQUENCE"};
 static_assert(DC_FAILED == 6 && DU_FAILED == 10 && DA_FAILED == 8 && CQ_FAILED == 3 && DT_SEQUENCE == 4,
               "the names follow the states' numbers");
+
+// "DU_FAILED (error 6)".
+std::string with_error(const std::string& state, uint32_t error) {
+  return state + " (error " + std::to_string(error) + ")";
+}
 
 // The drill board with its image, and the bench's way of starting steps.
 struct drill_rig {
@@ -66,6 +73,24 @@
     return s;
   }
 
+  // The same modules, each with its error (the current module's fault), for
+  // a failure's line.
+  std::string standing() const {
+    const dc_runtime cfg = config();
+    std::string s = with_error(name_in(kConfigStates, cfg.state), cfg.error);
+    if (dual() != DU_IDLE) {
+      s += ", " + with_error(name_in(kDualStates, dual()), c.u32(IMAGE_SYMBOL(drill_dual_error)));
+    }
+    if (adc() != DA_IDLE) {
+      s += ", " + with_error(name_in(kAdcStates, adc()), c.get<uint8_t>(IMAGE_SYMBOL(drill_adc_error)));
+    }
+    if (current() != CQ_IDLE) {
+      const cq_record q = c.get<cq_record>(IMAGE_SYMBOL(drill_debug_current));
+      s += ", " + with_error(name_in(kCurrentStates, q.state), q.fault);
+    }
+    return s;
+  }
+
   bool halted() const { return c.faulted() || timing().fault != DT_NONE; }
 
   // Runs until the loop waits for an interrupt after an idle pass (the bench
@@ -92,6 +117,9 @@
     const bool ok = c.call(function, args, chip.ms(1)) != 0u;
     sim::cycles& worst = steps[function];
     worst = std::max(worst, chip.now() - before);
+    if (!ok) {
+      refused = function;
+    }
     return ok;
   }
   // A step whose pointed-to argument lies below the stack: taken after the
@@ -120,6 +148,42 @@
     while (!done() && !halted() && chip.now() < end) {
       c.run_for(chip.us(100));
     }
+  }
+
+  std::string in_us(sim::cycles dt) const { return std::to_string(dt / chip.us(1)) + " us"; }
+  // Records that `what` went wrong, why, and where the modules stand; false,
+  // for a sequence to end with.
+  bool stopped(outcome& o, const std::string& what, const std::string& why) const {
+    o.failures.push_back("the " + what + " " + why + ": " + standing());
+    return false;
+  }
+  // One stage of the bench's sequence: `begin` makes its step at the loop's
+  // idle point (and reads `now` there), then the loop runs until `state` is
+  // `wanted` or `failed`, at most `limit`. Its time is kept, to the 100 us
+  // that run_until runs at once; false, with a failure recorded, when it did
+  // not end in `wanted`.
+  bool stage(outcome& o, const std::string& name, const std::function<bool()>& begin,
+             const std::function<uint32_t()>& state_of, uint32_t wanted, uint32_t failed, sim::cycles limit) {
+    if (!to_idle_point()) {
+      return stopped(o, name, "was not begun, the loop never reached its idle point");
+    }
+    const sim::cycles began = chip.now();
+    if (!begin()) {
+      return stopped(o, name, "was refused by " + refused);
+    }
+    run_until([&] { return state_of() == wanted || state_of() == failed; }, limit);
+    const uint32_t ended = state_of();
+    if (ended == wanted) {
+      stages.emplace_back(name, chip.now() - began);
+      return true;
+    }
+    if (ended == failed) {
+      return stopped(o, name, "failed");
+    }
+    if (halted()) {
+      return stopped(o, name, "was cut short by a halt");
+    }
+    return stopped(o, name, "did not end within " + in_us(limit));
   }
 
   // At each pass's entry: the image's own measure of the last window, by the
@@ -177,8 +241,8 @@
 
   // The figures of the run: the image's own timing record, the passes by
   // state as the core measured them, the SPI transport's poll gap and take,
-  // the stream's service gaps and latch, the bench steps' time; then the
-  // run's end.
+  // the stream's service gaps and latch, the bench steps' and the stages'
+  // time; then the run's end.
   void report(outcome& o) {
     const dt_record t = timing();
     // A window that broke the budget closed no pass: the halted pass's own.
@@ -224,6 +288,9 @@
     }
     for (const auto& st : steps) {
       o.figures.push_back({std::string("bench step ") + st.first, us(chip, st.second), 0, "us", ""});
+    }
+    for (const auto& st : stages) {
+      o.figures.push_back({"stage, " + st.first, us(chip, st.second), 0, "us", ""});
     }
     if (halt_cost != 0u) {
       o.figures.push_back({"bench steps in the stream's halt", us(chip, halt_cost), 0, "us", ""});
@@ -273,6 +340,8 @@
   uint32_t service_us = 0;
   uint32_t latch_us = 0;
   std::map<std::string, sim::cycles> steps;  // the longest of each bench step
+  std::string refused;                       // the last bench step that returned false
+  std::vector<std::pair<std::string, sim::cycles>> stages;  // those completed, in order
   sim::cycles halt_cost = 0;
 };
 
@@ -280,21 +349,9 @@
 // driver did not end up DC_READY.
 bool configure(drill_rig& d, outcome& o) {
   d.c.run_for(d.chip.ms(3));
-  if (!d.to_idle_point()) {
-    o.failures.push_back("the loop never reached its idle point after boot");
-    return false;
-  }
-  if (!d.step(IMAGE_SYMBOL(drill_config_bench_begin), {d.now(), 1u})) {
-    o.failures.push_back("drill_config_bench_begin refused");
-    return false;
-  }
-  d.run_until([&d] { return d.config().state == DC_READY || d.config().state == DC_FAILED; }, d.chip.ms(50));
-  if (d.config().state != DC_READY) {
-    o.failures.push_back("the configuration ended in " + name_in(kConfigStates, d.config().state) + " (error " +
-                         std::to_string(d.config().error) + ")");
-    return false;
-  }
-  return true;
+  return d.stage(
+      o, "configuration", [&d] { return d.step(IMAGE_SYMBOL(drill_config_bench_begin), {d.now(), 1u}); },
+      [&d] { return d.config().state; }, DC_READY, DC_FAILED, d.chip.ms(50));
 }
 
 // Configured, the dual ADC up, the stream started with its current-sense
@@ -304,19 +361,13 @@
 bool zeroed_stream(drill_rig& d, outcome& o, const cq_profile& p) {
   d.chip.adc12.adc1.set_level(2048);
   d.chip.adc12.adc2.set_level(2050);
-  if (configure(d, o) && d.to_idle_point() && d.step(IMAGE_SYMBOL(drill_dual_bench_begin), {d.now(), 1u})) {
-    d.run_until([&d] { return d.dual() == DU_READY || d.dual() == DU_FAILED; }, d.chip.ms(20));
-    if (d.dual() == DU_READY && d.to_idle_point() && d.stream_with_zero(p)) {
-      d.run_until([&d] { return d.current() != CQ_ZEROING; }, d.chip.ms(50));
-    }
-  }
-  if (d.current() != CQ_READY) {
-    o.failures.push_back("the stream and live current did not run: " + d.state() + " (dual error " +
-                         std::to_string(d.c.u32(IMAGE_SYMBOL(drill_dual_error))) + ", current fault " +
-                         std::to_string(d.c.get<cq_record>(IMAGE_SYMBOL(drill_debug_current)).fault) + ")");
-    return false;
-  }
-  return true;
+  return configure(d, o) &&
+         d.stage(
+             o, "dual ADC bring-up", [&d] { return d.step(IMAGE_SYMBOL(drill_dual_bench_begin), {d.now(), 1u}); },
+             [&d] { return d.dual(); }, DU_READY, DU_FAILED, d.chip.ms(20)) &&
+         d.stage(
+             o, "stream with its current-sense zero", [&d, &p] { return d.stream_with_zero(p); },
+             [&d] { return d.current(); }, CQ_READY, CQ_FAILED, d.chip.ms(50));
 }
 
 }  // namespace
@@ -338,6 +389,9 @@
   drill_rig d(s);
   if (configure(d, o)) {
     d.c.run_for(d.chip.ms(5));  // and stays there, idle
+    if (d.config().state != DC_READY) {
+      d.stopped(o, "configuration", "did not last");
+    }
     o.records["drv_awake"] = d.chip.drv.awake() ? 1u : 0u;
   }
   d.report(o);
@@ -350,26 +404,24 @@
   for (uint16_t v : {100, 1000, 3000, 4095}) {
     d.chip.adc12.adc1.push(v);
   }
-  if (configure(d, o) && d.to_idle_point()) {
-    if (!d.step(IMAGE_SYMBOL(drill_adc_bench_begin), {d.now(), 1u})) {
-      o.failures.push_back("drill_adc_bench_begin refused");
-    } else {
-      d.run_until([&d] { return d.adc() == DA_READY || d.adc() == DA_FAILED; }, d.chip.ms(20));
-      if (d.adc() == DA_READY && d.to_idle_point() && d.step(IMAGE_SYMBOL(drill_adc_capture_start), {d.now()})) {
-        d.run_until([&d] { return d.adc() == DA_DONE || d.adc() == DA_FAILED; }, d.chip.ms(2));
-        uint32_t sample = 0;
-        if (d.adc() == DA_DONE && d.to_idle_point() &&
-            d.step_with_buffer(IMAGE_SYMBOL(drill_adc_take), sizeof(da_sample), &sample)) {
-          const da_sample got = d.c.read<da_sample>(sample);
-          o.records["raw0"] = got.raw[0];
-          o.records["raw3"] = got.raw[3];
-        }
-      }
-      if (d.adc() != DA_READY) {
-        o.failures.push_back("the single ADC capture ended in " + name_in(kAdcStates, d.adc()) + " (error " +
-                             std::to_string(d.c.get<uint8_t>(IMAGE_SYMBOL(drill_adc_error))) + ")");
-      }
-    }
+  const auto adc = [&d] { return d.adc(); };
+  uint32_t sample = 0;
+  // The take ends in its own step: with a limit of 0 no pass runs before the
+  // sample is read from below the stack.
+  if (configure(d, o) &&
+      d.stage(
+          o, "single ADC bring-up", [&d] { return d.step(IMAGE_SYMBOL(drill_adc_bench_begin), {d.now(), 1u}); }, adc,
+          DA_READY, DA_FAILED, d.chip.ms(20)) &&
+      d.stage(
+          o, "single ADC capture", [&d] { return d.step(IMAGE_SYMBOL(drill_adc_capture_start), {d.now()}); }, adc,
+          DA_DONE, DA_FAILED, d.chip.ms(2)) &&
+      d.stage(
+          o, "single ADC take",
+          [&d, &sample] { return d.step_with_buffer(IMAGE_SYMBOL(drill_adc_take), sizeof(da_sample), &sample); }, adc,
+          DA_READY, DA_FAILED, 0)) {
+    const da_sample got = d.c.read<da_sample>(sample);
+    o.records["raw0"] = got.raw[0];
+    o.records["raw3"] = got.raw[3];
   }
   d.report(o);
   return o;
@@ -381,14 +433,14 @@
   if (zeroed_stream(d, o, {3300000, 3300000, 500})) {
     // 100 counts above the zero on phase A: 269 mA.
     d.chip.adc12.adc1.set_level(2148);
-    d.run_until([] { return false; }, d.chip.ms(1000));
+    const sim::cycles began = d.chip.now();
+    d.run_until([&d] { return d.current() != CQ_READY; }, d.chip.ms(1000));
     const cq_record q = d.c.get<cq_record>(IMAGE_SYMBOL(drill_debug_current));
     o.records["sense_a_ma"] = static_cast<uint32_t>(q.sense_a_ma);
     o.records["last_sequence"] = q.last_sequence;
     o.records["stream_received"] = d.c.u32(IMAGE_SYMBOL(drill_debug_stream_received));
     if (d.current() != CQ_READY) {
-      o.failures.push_back("the live current stopped: " + d.state() + " (dual error " +
-                           std::to_string(d.c.u32(IMAGE_SYMBOL(drill_dual_error))) + ")");
+      d.stopped(o, "live current", "stopped after " + d.in_us(d.chip.now() - began));
     }
   }
   d.report(o);
@@ -403,7 +455,8 @@
     // third is -280 mA against the 200 mA limit.
     d.chip.adc12.adc1.set_level(2100);
     d.chip.adc12.adc2.set_level(2102);
-    const sim::cycles end = d.chip.now() + d.chip.ms(1);
+    const sim::cycles raised = d.chip.now();
+    const sim::cycles end = raised + d.chip.ms(1);
     while (d.current() == CQ_READY && !d.halted() && d.c.run_to_return(d.pass, end)) {
     }
     const dt_record t = d.timing();
@@ -411,6 +464,8 @@
       o.figures.push_back(
           {"failure chain pass (current trip)", static_cast<double>(t.last_cycles), DT_CYCLES, "cycles", ""});
       o.figures.push_back({"failure chain pass (current trip)", static_cast<double>(t.last_us), DT_US, "us", ""});
+      o.figures.push_back(
+          {"current trip, levels raised to the pass's return", us(d.chip, d.chip.now() - raised), 0, "us", ""});
     }
     const uint32_t windows = t.windows;
     d.c.run_for(d.chip.ms(5));  // the loop goes on with idle passes
@@ -422,7 +477,7 @@
     o.records["dual_error"] = d.c.u32(IMAGE_SYMBOL(drill_dual_error));
     o.records["windows_after_trip"] = d.timing().windows - windows;
     if (q.state != CQ_FAILED || q.fault != CQ_LIMIT) {
-      o.failures.push_back("no current trip: " + d.state() + " (current fault " + std::to_string(q.fault) + ")");
+      d.stopped(o, "current trip", "did not come");
     } else if (cfg.state != DC_FAILED || cfg.error != DC_INTERLOCK) {
       o.failures.push_back("the configuration does not keep the current module's failure: " +
                            name_in(kConfigStates, cfg.state) + " (error " + std::to_string(cfg.error) + ")");
